The track area test checks a limit in x alone and no limit at all. Nothing there shows that a y limit works by itself, or that the two limits together form an ellipse and not a box. Cover both situations, so that a wrong shape fails the test.

The test sets a centre of (50, 50) and an x semiaxis of 50, and it confirms that a negative y semiaxis reads back as "0". The points in `cases` therefore exercise the x direction only. After that, `SetTrackXSemiaxis(0)` removes the remaining limit and (150, 150) has to hit. At no moment are both semiaxes positive, so an `IsPointInTrackArea` that compared each coordinate with its own semiaxis, and so described a box, would satisfy these checks. A mistake confined to the y direction could also go unnoticed.

I extend this test instead of writing a separate one, because the centre is already set and the final state, with both semiaxes at 0, is a good starting point. Setting y to 20 gives the mirrored case, and setting x back to 50 gives the full ellipse. The same loop is then needed for three tables, so I move it into a local lambda, `expectHits`. Since one `EXPECT_EQ` now serves several setups, its message also prints the two semiaxes; the coordinates alone would not tell which setup failed.

The point (90, 65) shows the difference best. In the present table's setup it would hit, because y is not limited and x is 40 from the centre. With semiaxes 50 and 20 it is still within each limit taken separately, but 0.8 squared plus 0.75 squared is 1.2025, so it must miss. By contrast, (80, 60) gives 0.36 plus 0.25, which is 0.61, and must hit. For y alone, (190, 50) must hit although it is 140 to the right of the centre, while (50, 75) must miss because it is 25 below.

I keep the new points clearly inside or outside the curve. The present table already pins the border in x with 0 and 100, and a border point on the ellipse could make the result depend on float rounding. The existing points and their expected results stay as they are. The expectations rest on the rule in the test's own comment, that 0 switches off the limit in that direction, and on `blend_window.h`, which describes the hit area as an ellipse.

@@ -168,13 +168,31 @@
         float x, y;
         bool hit;
     };
+    // The semiaxes go into the message because the same loop runs for several of them.
+    const auto expectHits = [this](const auto& points) {
+        for (const Case& c : points)
+            EXPECT_EQ(m_Blend->IsPointInTrackArea(c.x, c.y), c.hit)
+                << c.x << "," << c.y << " with semiaxes " << m_Blend->GetTrackXSemiaxis() << ","
+                << m_Blend->GetTrackYSemiaxis();
+    };
     // With the y semiaxis at 0 only x counts, within 50 of the centre and the border included: 0
     // and 100 hit, -1 and 101 do not, and (0, 190) hits although it is 140 below the centre.
     const Case cases[] = {{101, 50, false}, {0, 50, true}, {0, 190, true}, {100, 10, true}, {150, 50, false},
                           {-1, 50, false}};
-    for (const Case& c : cases) EXPECT_EQ(m_Blend->IsPointInTrackArea(c.x, c.y), c.hit) << c.x << "," << c.y;
+    expectHits(cases);
     m_Blend->SetTrackXSemiaxis(0);
     EXPECT_TRUE(m_Blend->IsPointInTrackArea(150, 150));
+
+    // The other way round only y counts: (190, 50) hits although it is 140 to the right.
+    m_Blend->SetTrackYSemiaxis(20);
+    const Case yOnly[] = {{50, 65, true}, {190, 50, true}, {190, 35, true}, {50, 75, false}, {50, 25, false}};
+    expectHits(yOnly);
+    // Both together make an ellipse, not a box: (90, 65) is within each semiaxis, but 0.8 squared
+    // plus 0.75 squared is more than 1.
+    m_Blend->SetTrackXSemiaxis(50);
+    const Case both[] = {{90, 50, true}, {50, 65, true}, {80, 60, true}, {90, 65, false}, {10, 35, false},
+                         {105, 50, false}, {50, 75, false}};
+    expectHits(both);
 }
 
 TEST_F(BlendWindowTest, DrawsBackgroundThenImagesThenTheMaskAndSkipsEdgeOnlyOverlaps)
